Converting UTF-8 to Windows-1251 or Windows-1252 compares each non-ASCII character with the page's table entry by entry. Cyrillic letters sit in the table's second half, so Russian text pays nearly the full scan for every letter. The cost should be small wherever a character sits in the table.

A slip in the hand-typed tables also compiles silently: a dropped entry becomes zero, and a repeated one loses a byte. The build should refuse tables that break the round trip of raw bytes, move an undefined byte's control code, or give U+FFFD a byte. Converted text must stay exactly the same.

ByteOf is where the encoding time goes. For a code point below 0x80 it returns at once, but for anything else it walks the 128 entries of the HighHalf table from index 0 and compares each entry with cp. A character the page lacks costs all 128 comparisons before the function returns '?'. Utf8ToCodePage calls it once per decoded code point, so the scan repeats for every non-ASCII character of the text.

The order of the 1251 table makes this worst for the text the page exists for. Bytes 0xC0..0xFF hold the Cyrillic alphabet, which means the letters start at index 64. No Russian letter of that run is found in fewer than 65 comparisons, and the last small letter needs all 128.

The second weakness is in how the tables are written. HighHalf is a std::array with a fixed size, and kWindows1251 is an initialiser list typed by hand. If the list is one entry short, C++ fills the last element with zero and compiles without complaint. If a code point appears twice, the scan returns the first match, so the later byte no longer converts back to itself. The type system sees neither slip.

The header promises that every byte converts to UTF-8 and that raw bytes survive a round trip, with undefined bytes coming out as the C1 control of the same value. The INI reader also relies on 1251 decoding for lines that are not valid UTF-8. These properties depend on table data alone, and the tables are already constexpr, so the compiler can check them.

For the lookup I want an index from code point to byte, sorted by code point and searched with std::lower_bound. With 128 entries, that takes at most eight ordering comparisons and one equality check, wherever the character sits in the page. The index is derived from the existing table at compile time, so there is no start-up work and no second list to type.

I consider two alternatives. Reordering kWindows1251 itself is impossible, because the position of an entry is its byte value and decoding depends on that. A direct array indexed by code point would avoid searching altogether, but the entries reach past 0x2000, so it would be mostly empty or would need a second level. A sorted array of 128 small entries is simpler and fast enough for text.

I keep both directions in one structure, PageTables, with the code points in byte order and the index beside them. BuildPage fills the index from the code points it is given, so the two halves cannot drift apart. TablesOf then chooses the page once for both directions, and it keeps the present rule that anything other than Windows1251 gets the 1252 data. CodePointOf still subtracts 0x80 and reads one element.

The type of the searched value needs care. Table entries are char16_t, but NextCodePoint returns a char32_t and accepts valid four-byte sequences. If I narrowed cp to the entry type, U+10410 would turn into 0x0410 and be encoded as byte 0xC0, where today it gives '?'. The comparison function therefore takes the wanted value as char32_t, and so does the equality check after it.

std::lower_bound returns the first entry that is not less than cp, which is not necessarily a match. A character that falls between two entries lands on the larger one, and a character above the whole page lands on end(). ByteOf has to test for end() before it reads the entry, and must then compare for equality. In both failing cases it returns '?', as the scan does after its last entry.

Take U+042F, the last capital letter, encoded to 1251. The run starts with 0x0410 at byte 0xC0, so this letter is at index 95 and its byte is 0xDF. The present loop makes 96 comparisons to reach it. The new search finds the entry that pairs 0x042F with 0xDF in at most eight comparisons plus the equality check, and returns the same 0xDF.

Malformed input is the other example. A lone byte 0xFF makes NextCodePoint return U+FFFD, and the present loop compares that value with all 128 entries and then returns '?'. The new search finds no equal entry and returns '?' as well. This result holds only while neither page contains U+FFFD, so I state that as a compile-time condition too, instead of leaving it implied.

The main check is RoundTrips, which runs ByteOf on every entry and requires byte 0x80 + i back. It covers both slips: a trailing zero comes back as byte 0, and of two equal code points only one can return its own byte. KeepsUndefinedBytes adds that any entry in the range 0x80..0x9F must equal its own byte value. Neither check can tell that two ordinary letters have been swapped, because a swapped table still reverses cleanly; only comparison with expected text shows that.

For the checks to run in the compiler, ByteOf has to be constexpr, and so do std::sort and std::lower_bound. They are constexpr from C++20, and Settings already uses a defaulted operator==, which needs that version. The work is a sort of 128 entries and 128 short searches per page, which should be far below the usual limits on constant evaluation. The one new include is the standard algorithm header.

Nothing changes for callers: the four public functions keep their signatures and results, so the engine, the command-line tool and the INI reader need no attention. The charset test already converts bytes to UTF-8 and back for its pages and compares fixed strings, which is the right guard for the output. Worth pinning there, if they are missing, are a supplementary character such as U+10410 giving '?', a character that lies between two entries, and the first and last Cyrillic letters giving 0xC0 and 0xFF.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and Windows-1251 or Windows-1252 bytes through two 128-entry tables that
  * hold the code points of bytes 0x80..0xFF; bytes below 0x80 map to themselves. Decoding a byte is
- * a table lookup followed by UTF-8 encoding of the result. Encoding searches the page's table for
- * each decoded code point, and anything not found becomes '?', including the U+FFFD that malformed
- * UTF-8 decodes to.
+ * a table lookup followed by UTF-8 encoding of the result. Encoding searches an index of the page's
+ * table, sorted by code point at compile time, for each decoded code point, and anything not found
+ * becomes '?', including the U+FFFD that malformed UTF-8 decodes to. Static assertions check that
+ * the tables keep these promises.
  */
 #include "core/charset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/settings.h"
@@ -17,14 +19,29 @@
 
 using HighHalf = std::array<char16_t, 128>;  // code points of bytes 0x80..0xFF
 
-// Bytes the code page leaves undefined keep their C1 control code point (0x0080 + n).
+// One entry of the index that leads from a code point back to its byte.
+struct ReverseEntry {
+  char16_t code_point;
+  unsigned char byte;
+};
+using ReverseMap = std::array<ReverseEntry, 128>;  // in ascending order of code_point
+
+// One code page in both directions. BuildPage derives `bytes` from `code_points`.
+struct PageTables {
+  HighHalf code_points;
+  ReverseMap bytes;
+};
+
+// Bytes the code page leaves undefined keep their C1 control code point (0x0080 + n);
+// KeepsUndefinedBytes below checks it.
 constexpr HighHalf kWindows1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
-    // 0xC0..0xFF: the Cyrillic alphabet, capitals then small letters, in Unicode order.
+    // 0xC0..0xFF: the Cyrillic alphabet, capitals then small letters, in Unicode order. An entry
+    // dropped from this list would leave a zero at its end, which RoundTrips below rejects.
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
@@ -45,9 +62,23 @@
 }
 constexpr HighHalf kWindows1252 = BuildWindows1252();
 
-// Anything other than Windows1251 gets the 1252 table.
-const HighHalf& TableOf(CodePage page) {
-  return page == CodePage::Windows1251 ? kWindows1251 : kWindows1252;
+// Pairs every code point with the byte its position stands for, then sorts the pairs by code point
+// so that ByteOf can search them by halves.
+constexpr PageTables BuildPage(const HighHalf& code_points) {
+  PageTables page{code_points, {}};
+  for (int i = 0; i < 128; ++i) {
+    page.bytes[i] = ReverseEntry{code_points[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(page.bytes.begin(), page.bytes.end(),
+            [](const ReverseEntry& a, const ReverseEntry& b) { return a.code_point < b.code_point; });
+  return page;
+}
+constexpr PageTables kPage1251 = BuildPage(kWindows1251);
+constexpr PageTables kPage1252 = BuildPage(kWindows1252);
+
+// Anything other than Windows1251 gets the 1252 tables.
+const PageTables& TablesOf(CodePage page) {
+  return page == CodePage::Windows1251 ? kPage1251 : kPage1252;
 }
 
 // Only one- to three-byte forms are needed. Every code point passed in comes from CodePointOf,
@@ -103,15 +134,44 @@
   return cp;
 }
 
-// Linear search of the 128 entries. A C1 code point that a table keeps for an undefined byte is
-// found at that same byte, which is what makes raw bytes survive the round trip.
-unsigned char ByteOf(char32_t cp, const HighHalf& table) {
+// Binary search of the 128 sorted entries. A C1 code point that a table keeps for an undefined byte
+// is found at that same byte, which is what makes raw bytes survive the round trip. The comparisons
+// stay in char32_t: narrowed to 16 bits, U+10410 would pass for U+0410.
+constexpr unsigned char ByteOf(char32_t cp, const PageTables& page) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
+  const auto found = std::lower_bound(
+      page.bytes.begin(), page.bytes.end(), cp,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  // lower_bound stops at the first entry not below cp, which need not be cp itself.
+  if (found == page.bytes.end() || found->code_point != cp) return '?';
+  return found->byte;
+}
+
+// True if every byte 0x80..0xFF comes back from its code point. A repeated code point fails, and so
+// does one below 0x80, such as the zero that fills a table whose list is too short.
+constexpr bool RoundTrips(const PageTables& page) {
   for (int i = 0; i < 128; ++i) {
-    if (table[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  }
-  return '?';
-}
+    if (ByteOf(page.code_points[i], page) != 0x80 + i) return false;
+  }
+  return true;
+}
+
+// True if each C1 control code point in the table stands at the byte of the same value.
+constexpr bool KeepsUndefinedBytes(const PageTables& page) {
+  for (int i = 0; i < 128; ++i) {
+    const char16_t cp = page.code_points[i];
+    if (cp >= 0x80 && cp < 0xA0 && cp != 0x80 + i) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kPage1251), "a Windows-1251 byte does not survive the round trip");
+static_assert(RoundTrips(kPage1252), "a Windows-1252 byte does not survive the round trip");
+static_assert(KeepsUndefinedBytes(kPage1251), "a Windows-1251 control code is at the wrong byte");
+static_assert(KeepsUndefinedBytes(kPage1252), "a Windows-1252 control code is at the wrong byte");
+// Malformed UTF-8 decodes to U+FFFD and has to come out as '?'.
+static_assert(ByteOf(0xFFFD, kPage1251) == '?' && ByteOf(0xFFFD, kPage1252) == '?',
+              "U+FFFD must not have a byte of its own");
 
 }  // namespace
 
@@ -120,16 +180,16 @@
 }
 
 char32_t CodePointOf(unsigned char byte, CodePage page) {
-  return byte < 0x80 ? byte : TableOf(page)[byte - 0x80];
+  return byte < 0x80 ? byte : TablesOf(page).code_points[byte - 0x80];
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, CodePage page) {
-  const HighHalf& table = TableOf(page);
+  const PageTables& tables = TablesOf(page);
   std::string out;
   // Each code point consumes at least one input byte and yields exactly one output byte, so the
   // output is never longer than the input.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += static_cast<char>(ByteOf(NextCodePoint(utf8, i), table));
+  for (size_t i = 0; i < utf8.size();) out += static_cast<char>(ByteOf(NextCodePoint(utf8, i), tables));
   return out;
 }
 
